Picking a hosts file with no addresses in it, only comments or blank lines, silently wipes the address list the operator already has. Picking a backup folder without any *.conf file does nothing at all. In both cases the operator should be told, and the address list should stay as it was.

Both places treat an empty result as if it needed no answer. After a hosts file is read, the result of `hostLines(*text)` goes straight into `list->setPlainText`, and `fromList` is checked. `hostLines` drops comments and blank lines, so a file can be read without any problem and still give no entries. In the folder branch of `applyBackupsFrom`, a folder with no match for `*.conf` leaves `paths` empty. The shared `paths.isEmpty()` check then returns without a word, exactly as it does when the operator cancels the file dialog.

Take a hosts file that holds only `# north district` and a blank line, while the list holds `192.168.1.10`. At present the joined text is empty, so the typed address disappears and the empty list becomes the search source. With the new check the operator reads that the file has no address, `192.168.1.10` stays, and the chosen source does not change. A file holding `10.0.0.5` still replaces the list and selects it. For backups, a folder with only `notes.txt` currently produces nothing; now a message names the folder. A folder with `10.0.0.5.conf` goes on as before.

I check the parsed lines rather than the size of the file, because a file full of comments is not empty but is just as useless here. For the folder, I put the message inside the `wholeFolder` branch, not at the shared check. There, `chosen` is still in scope, and a cancelled folder dialog has already returned. The shared check is then reached with no paths only when no files were chosen, so it can stay silent, and a short comment says so.

Tests should pin down that a comments-only hosts file gives one message and leaves both the list text and the selected source alone. They should also check that a folder without backups gives one message and opens no preview, and that cancelling either backup dialog still shows nothing.

@@ -133,9 +133,15 @@
         dialogs_.message(this, fleet::fileProblemText(problem));
         return;
     }
+    // A file of comments and blank lines alone names no board: the list is left unchanged.
+    const QStringList addresses = hostLines(*text);
+    if (addresses.isEmpty()) {
+        dialogs_.message(this, tr("У файлі %1 немає жодної адреси.").arg(path));
+        return;
+    }
     // The list is replaced by the parsed lines, one per line, and the list source is selected so
     // the next search uses it.
-    list->setPlainText(hostLines(*text).join(u'\n'));
+    list->setPlainText(addresses.join(u'\n'));
     fromList->setChecked(true);
 }
 
@@ -210,11 +216,16 @@
         // not searched.
         for (const QString& name : folder.entryList({QStringLiteral("*.conf")}, QDir::Files, QDir::Name))
             paths.append(folder.filePath(name));
+        // A folder was chosen, so finding no backup in it is said, unlike a cancel.
+        if (paths.isEmpty()) {
+            dialogs_.message(this, tr("У теці %1 немає копій плат (*.conf).").arg(chosen));
+            return;
+        }
     }
     else {
         paths = dialogs_.openFiles(this, tr("Копії плат для запису"), tr("Копії плат (*.conf)"));
     }
-    if (paths.isEmpty())
+    if (paths.isEmpty()) // no files chosen: the operator cancelled
         return;
     QList<Backup> read;
     for (const QString& path : paths) {
